The speed benchmark keeps its five timings in an array indexed by bare numbers and repeats them in separately named sums, so it is easy to add one timing to the wrong total. The table layout is also spelled out three times: for the headings, for a normal row and for an `--ours-only` row. Please simplify this so that each timing has one name and the column widths live in one place. The numbers, dashes and alignment must stay as they are. `--ours-only` rows should also be flushed as each setting finishes, as normal rows already are.

The measuring loop keeps five timings per fight in `best[5]`. The slots carry no names: 0 is the reference with rounds, 1 the reference with `setupLists`, 2 our program as a process, 3 our library call, and 4 that call with `setupLists`. After the repeats, each slot is added to one of five sums declared above the loop. The link between `best[3]` and `ourTime` exists only because two distant lines happen to agree. If someone swaps two indices, the program still compiles and prints a plausible table with wrong ratios, which is the worst way for a benchmark to fail.

The table has a similar problem. The heading `printf` spells out eleven column widths. The normal row repeats them with numeric conversions, and the `oursOnly` row repeats them again with a mixture of numbers and dashes. Changing a width or moving a column means editing three format strings whose conversions differ, and the compiler cannot tell that they should line up.

The separate `oursOnly` branch also ends with `continue`, so it skips the `std::fflush(stdout)` that follows the normal row. When standard output goes to a pipe or a file, a normal run delivers each row as its setting finishes, while an `--ours-only` run may hold its rows back in the buffer. I see no reason for that difference; it looks like a side effect of having two branches. With a single row path both modes reach the flush, and that is the one visible change I intend.

For the timings I want one small type that stands for one kind of run. `FastestTimes` holds one value per fight, starting at the same 1e300 that `best` uses. Its `add` keeps the smaller of the stored and the new time, and `total` sums the fights. The loop then says `ourTimes.add(f, ...)`, and the summary reads `ourTimes.total()`. The separate accumulation step disappears, and with it the chance of pairing a slot with the wrong sum.

I considered giving the five slots names through an enum and keeping the array. That would make the indices readable, but it would leave the second list of sums and the block that copies one into the other. Storing a value per fight costs a handful of doubles, and the outputs are already kept per fight in `referenceOut`, `processOut` and `ourOut`, so the shape matches what is there.

The order of measurement has to survive, because the comment above the loop explains why everything for one fight runs back to back. I therefore keep the loop nesting and the five calls in their present sequence. A helper that ran all repeats of one kind of run before the next would be shorter, but it would break the interleaving. I also leave `timeProcess` and `timeInProcess` alone, since moving what lies inside the timed region could shift the very quantity being measured.

A worked case for the timings: suppose `repeats` is 2 and our library call takes 0.5 and then 0.4 seconds on the first fight, and 0.3 and then 0.6 on the second. Today `best[3]` ends at 0.4 and then at 0.3, and `ourTime` becomes 0.7. With the new type the stored values are 0.4 and 0.3, and `total` gives 0.7. The summation starts from 0.0 and follows fight order, as the present sums do, so even the floating-point rounding agrees.

For the table, `printRow` takes eleven text cells and owns the only format string for these columns. The headings go through it too, since they already use the same widths. The group heading line above them, with its `%-30s` fields, spans several columns and stays as it is. Numbers become text first through `fixedText`, which takes the value and the number of decimals. Passing the decimals with `%.*f` keeps the format a literal that the compiler can check.

Alignment deserves a check, because the normal row pads the number and then appends the letter x. Take 10 fights of 100 rounds, a reference total of 1.0 second and a process total of 0.5. Today the rates print as 1000 and 2000 in ten columns each, and the ratio prints through `%7.2fx` as 2.00x padded to eight characters. The new path builds 2.00x and pads it with `%8s`, which gives the same eight characters. The last column moves from `%9.2fx` to `%10s` by the same reasoning. A ratio of 12345.678 overflows its field in both forms and prints as 12345.68x either way.

In `--ours-only` mode the reference is never timed. Today its sums stay at 0 and its branch never reads them. In the new form the untouched reference values stay at 1e300 per fight, so their total is meaningless, and it must not reach the table. The lambdas `referenceRate` and `ratio` return a dash whenever `oursOnly` is set, which covers the two reference rates and all three ratios. With the same example, the processes group shows a dash, 2000 and a dash, exactly as the present branch prints it.

The 1e-9 floor on the rounds-only time stays on both sides, because a very small `--scale` can make the run with rounds no slower than the setup run. That floor prevents a division by zero or a negative rate. I compute both differences together before building the row, instead of placing one of them after an early exit. In ours-only mode the reference difference is still calculated, but its result never appears.

The only new include is `<numeric>`, for `std::accumulate`. Because the output depends on the clock, a useful check looks at structure: a run in each mode should show rows that line up under the headings, with dashes in exactly the five reference-dependent columns under `--ours-only`. It is also worth piping an `--ours-only` run through another program and confirming that rows arrive one setting at a time. The comparison of results between the simulators only reads the captured outputs, which are filled by the same calls as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The times of one kind of run, taken several times for every fight of a setting.
+class FastestTimes {
+public:
+    explicit FastestTimes(std::size_t fights) : fastest_(fights, 1e300) {}
+    void add(std::size_t fight, double time) { fastest_[fight] = std::min(fastest_[fight], time); }
+    // Each fight's fastest time, summed over the fights.
+    double total() const { return std::accumulate(fastest_.begin(), fastest_.end(), 0.0); }
+
+private:
+    std::vector<double> fastest_;
+};
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table, the column headings included: the column widths are set here.
+void printRow(const std::string (&cells)[11]) {
+    std::printf("%-9s %6s %6s | %10s %10s %8s | %10s %10s %8s | %10s %10s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                cells[7].c_str(), cells[8].c_str(), cells[9].c_str(), cells[10].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +119,8 @@
     const std::filesystem::path dir = scratch.path();
     const Setting settings[] = {{"nano", 10800}, {"tiny", 540}, {"standard", 54}};
     std::printf("%-9s %6s %6s | %-30s | %-30s | %-21s\n", "", "", "", "processes", "rounds only", "in-process");
-    std::printf("%-9s %6s %6s | %10s %10s %8s | %10s %10s %8s | %10s %10s\n", "setting", "fights", "rounds",
-                "ref r/s", "ours r/s", "ratio", "ref r/s", "ours r/s", "ratio", "ours r/s", "ratio");
+    printRow({"setting", "fights", "rounds", "ref r/s", "ours r/s", "ratio", "ref r/s", "ours r/s", "ratio",
+              "ours r/s", "ratio"});
     bool allSame = true;
     for (const Setting& s : settings) {
         if (!only.empty() && only != s.name) continue;
@@ -165,25 +191,18 @@
         const std::size_t count = argLists.size();
         std::vector<std::string> referenceOut(count), processOut(count), ourOut(count);
         std::string ignored;
-        double referenceTime = 0, processTime = 0, ourTime = 0, referenceSetup = 0, ourSetup = 0;
+        FastestTimes referenceTimes(count), referenceSetups(count);
+        FastestTimes processTimes(count), ourTimes(count), ourSetups(count);
         for (std::size_t f = 0; f < count; ++f) {
-            double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 if (!oursOnly) {
-                    best[0] = std::min(best[0], timeProcess(oracle, argLists[f], referenceOut[f]));
-                    best[1] = std::min(best[1], timeProcess(oracle, setupLists[f], ignored));
+                    referenceTimes.add(f, timeProcess(oracle, argLists[f], referenceOut[f]));
+                    referenceSetups.add(f, timeProcess(oracle, setupLists[f], ignored));
                 }
-                best[2] = std::min(best[2], timeProcess(program.string(), argLists[f], processOut[f]));
-                best[3] = std::min(best[3], timeInProcess(argLists[f], ourOut[f]));
-                best[4] = std::min(best[4], timeInProcess(setupLists[f], ignored));
-            }
-            if (!oursOnly) {
-                referenceTime += best[0];
-                referenceSetup += best[1];
-            }
-            processTime += best[2];
-            ourTime += best[3];
-            ourSetup += best[4];
+                processTimes.add(f, timeProcess(program.string(), argLists[f], processOut[f]));
+                ourTimes.add(f, timeInProcess(argLists[f], ourOut[f]));
+                ourSetups.add(f, timeInProcess(setupLists[f], ignored));
+            }
         }
         for (std::size_t f = 0; f < argLists.size(); ++f) {
             const bool differs = processOut[f] != ourOut[f] || (!oursOnly && referenceOut[f] != ourOut[f]);
@@ -194,18 +213,19 @@
             }
         }
         const double totalRounds = static_cast<double>(rounds) * static_cast<double>(argLists.size());
-        const double ourRounds = std::max(1e-9, ourTime - ourSetup);
-        if (oursOnly) {
-            std::printf("%-9s %6zu %6d | %10s %10.0f %8s | %10s %10.0f %8s | %10.0f %10s\n", s.name, argLists.size(),
-                        rounds, "-", totalRounds / processTime, "-", "-", totalRounds / ourRounds, "-",
-                        totalRounds / ourTime, "-");
-            continue;
-        }
-        const double referenceRounds = std::max(1e-9, referenceTime - referenceSetup);
-        std::printf("%-9s %6zu %6d | %10.0f %10.0f %7.2fx | %10.0f %10.0f %7.2fx | %10.0f %9.2fx\n", s.name,
-                    argLists.size(), rounds, totalRounds / referenceTime, totalRounds / processTime,
-                    referenceTime / processTime, totalRounds / referenceRounds, totalRounds / ourRounds,
-                    referenceRounds / ourRounds, totalRounds / ourTime, referenceTime / ourTime);
+        const double referenceTime = referenceTimes.total(), processTime = processTimes.total();
+        const double ourTime = ourTimes.total();
+        const double referenceRounds = std::max(1e-9, referenceTime - referenceSetups.total());
+        const double ourRounds = std::max(1e-9, ourTime - ourSetups.total());
+        auto rate = [&](double time) { return fixedText(totalRounds / time, 0); };
+        // With --ours-only the reference has no times: its rates and the ratios are dashes.
+        auto referenceRate = [&](double time) { return oursOnly ? std::string("-") : rate(time); };
+        auto ratio = [&](double reference, double ours) {
+            return oursOnly ? std::string("-") : fixedText(reference / ours, 2) + "x";
+        };
+        printRow({s.name, std::to_string(argLists.size()), std::to_string(rounds), referenceRate(referenceTime),
+                  rate(processTime), ratio(referenceTime, processTime), referenceRate(referenceRounds),
+                  rate(ourRounds), ratio(referenceRounds, ourRounds), rate(ourTime), ratio(referenceTime, ourTime)});
         std::fflush(stdout);
     }
     std::printf("processes: both simulators started as a program per fight, same arguments\n"
